The settings parser is meant to accept exactly the speeds in kSpeeds, but it also carries its own limit of six digits. If someone adds a faster speed with seven digits to the list, the window can offer it while the parser still rejects its settings text. kSpeeds should be the only thing that decides which speeds are readable, however many digits an entry has. Every text that is accepted or rejected today must give the same result as before. An entry of zero or below, which makes no sense beside the rejection value 0, should stop the build.

ParseSettingsSpeed splits the settings text at the first comma, checks that the rest is ",N,8,1" or ",n,8,1", and then turns the speed text into an int by hand. Before that conversion it rejects a leading zero and any speed text longer than six characters. Only after these checks does it look the number up in kSpeeds. The comment above the lookup says that the component accepts exactly the speeds of the list, yet two rules about the speed text are applied before the list is consulted.

The six-character limit is the real problem. It fits the table as it stands, because the largest entry of kSpeeds is 256000. It also keeps the accumulating int far from overflow. But nothing connects the number 6 to the table, and Speeds.h describes itself as the one table that the window, the component and the operations share. Somebody who adds a speed there has no reason to suspect a second limit in the parser.

Suppose 1000000 joins kSpeeds. For "1000000,N,8,1" the comma is at 7, so speedText has seven characters, the test `speedText.size() > 6` is true, and the function returns 0 without ever reaching the lookup. SerialCommBase.cpp calls this function on the settings it is given, and it probably treats 0 as invalid settings. The user would then be refused a speed that the program itself offers. With the new lines, ListedSpeed compares "1000000" with the decimal text of each entry, finds the equal one and returns 1000000.

The smallest remedy is a larger limit, but that only moves the hidden dependency to another number, and the limit would still have to guard the arithmetic. Deriving the digit count from the last entry of kSpeeds would work only while the table stays in ascending order, which is one more assumption to keep. QStringView's own toInt is no better, since it is more lenient than this strict format: a leading plus sign would probably pass, so extra checks would have to come back around it.

I prefer to reverse the direction of the comparison. Instead of converting the text to a number and searching for that number, I write each listed speed with QString::number and compare it with the text. Speeds.h already builds its list entries from the same QString::number output, so the spelling agrees with what the window shows before "bps". The cost is up to eighteen short strings per call, which is negligible for something that probably happens only when settings are applied. It also lets the whole digit loop go.

The existing rejections follow from that single comparison. "09600,N,8,1" gives 0 today because of the leading-zero test, and it gives 0 afterwards because no entry is written "09600". A sign, a space or a letter in the speed text fails for the same reason, and so does a number of any length that is not listed. There is no arithmetic on the input any more, so overflow cannot occur and no length limit is needed. For an accepted text such as "115200,N,8,1", the result is 115200 before and after.

The comma check stays as it is, because a comma at 0 or a missing comma still means that there is no speed to read. Only its comment has to change: it justifies the check partly by the call to front(), and that call disappears. The example in the comment above the function also needs new wording, since it says that the digits give 115200, while the new code matches the text against the list. The frame comparison is untouched, including its acceptance of the lower-case "n".

Once the table alone decides, its contents deserve one guarantee. The function returns 0 for a rejected text, so a listed 0 would be indistinguishable from a rejection, and a negative entry would make a text with a minus sign acceptable, which the digit loop refuses today. A static_assert over kSpeeds rules out both at compile time. All eighteen present entries are positive, so it holds now, and it costs nothing at run time. It needs only a small constexpr loop, and std::array supports that in C++17, which the inline constexpr variables in the headers already require.

The tests should keep pinning both sides. serial_settings_parsing.cpp already builds "%1,N,8,1" from a speed and expects the same speed back, which probably covers the whole list. Useful rejections to check beside it are "09600,N,8,1", "+9600,N,8,1", ",N,8,1", "9600,E,8,1" and a very long digit string, all of which must return 0. The seven-digit case cannot be tested until such a speed is listed, but a test that loops over kSpeeds would cover it from that moment on.

@@ -1,7 +1,8 @@
 /*
  * Turns serial error numbers into the messages of the open-failure box. It also reads a speed out
  * of a settings text of the form speed followed by ",N,8,1", and accepts the speed only if kSpeeds
- * lists it.
+ * lists it. The speed has to be written exactly as the list entry reads in decimal, and there is
+ * no other rule about it here: a speed added to kSpeeds is accepted without a change to this file.
  */
 #include "serial/SerialComm.h"
 #include "serial/Speeds.h"
@@ -9,6 +10,35 @@
 #include <array>
 
 namespace quillon {
+
+namespace {
+
+constexpr bool AllSpeedsPositive()
+{
+    for (const int listed : kSpeeds) {
+        if (listed <= 0)
+            return false;
+    }
+    return true;
+}
+
+// ParseSettingsSpeed returns 0 for a rejected text, so 0 cannot also be a speed; a negative entry
+// would make a text with a minus sign acceptable.
+static_assert(AllSpeedsPositive(), "every entry of kSpeeds must be greater than 0");
+
+// Returns the entry of kSpeeds that `text` spells, or 0 if there is none. Comparing the written
+// forms, not the numbers, rejects leading zeros, signs, spaces and an empty text by itself, and
+// it needs no limit on the length because nothing is computed from the text.
+int ListedSpeed(QStringView text)
+{
+    for (const int listed : kSpeeds) {
+        if (text == QString::number(listed))
+            return listed;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString StandardErrorText(int number)
 {
@@ -46,34 +76,21 @@
 }
 
 // Returns the speed, or 0 for any text it rejects. For example, "115200,N,8,1" has its comma at 6,
-// so the speed text is "115200" and the rest is ",N,8,1"; the digits give 115200, which is
-// returned if kSpeeds lists it. "9600,E,8,1" returns 0.
+// so the speed text is "115200" and the rest is ",N,8,1"; the speed text matches the entry 115200
+// of kSpeeds, which is returned. "9600,E,8,1" and "09600,N,8,1" return 0.
 int ParseSettingsSpeed(const QString &settings)
 {
     const int comma = settings.indexOf(QLatin1Char(','));
-    // A comma at 0 means an empty speed, and -1 means there is no comma. Rejecting both also keeps
-    // the front() below from running on an empty view.
+    // A comma at 0 means an empty speed, and -1 means there is no comma. Neither text holds a
+    // speed to look up.
     if (comma <= 0)
         return 0;
     const QStringView speedText = QStringView(settings).left(comma);
     const QStringView rest = QStringView(settings).mid(comma);
     if (rest != u",N,8,1" && rest != u",n,8,1")
         return 0;
-    // A leading zero would make the same speed readable in two ways; the list never writes one.
-    if (speedText.front() == QLatin1Char('0') || speedText.size() > 6)
-        return 0;
-    int speed = 0;
-    for (const QChar c : speedText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        speed = speed * 10 + (c.unicode() - '0');
-    }
     // The component accepts exactly the speeds of the list.
-    for (const int listed : kSpeeds) {
-        if (listed == speed)
-            return speed;
-    }
-    return 0;
+    return ListedSpeed(speedText);
 }
 
 } // namespace quillon
